AnimatedMove lets a scene list one object per state, and the same object may stand in two neighbouring entries or be the list's one entry. Today a tap or switch onto such an entry turns that object off and straight back on, although it should simply stay on. Whatever runs on the object is interrupted for no visible reason. An object that serves both the new index and the one below it (the last entry, for index 0) should not be deactivated. It should still end up active, and lists of distinct objects should behave as they do now.

ApplyState ends by handling collForEachState. It computes previous, which is i - 1, or the last entry when i is 0. It calls SetActive(false) on the object at previous, and then SetActive(true) on the object at i. The two steps look up their entries independently, so nothing notices when both entries name the same sky::Object. The existing comment even relies on this: with a single object, index 0 is its own predecessor, and the fixed order makes sure that the object ends up active.

The end state is therefore right, but the way to it is not. SetActive covers the object and its whole subtree, and the components on it have OnDisable and OnEnable hooks. Turning the object off and on inside one event probably runs both hooks on everything below it, so a component that resets itself in either hook restarts in the middle of a state change that should not concern it. I still have to check in the engine exactly which hooks SetActive fires, but avoiding the pointless deactivation is right in either case.

Take a list of three entries A, A, B. Moving to index 1 gives previous = 0, so the present lines call A.SetActive(false) and then A.SetActive(true). With the new code both lookups return A, the deactivation is skipped, and the one call is A.SetActive(true). Moving on to index 2 gives previous = 1, and there both versions do the same: A goes off and B comes on.

The wrap needs the same care. With A, B, A, index 0 has entry 2 as its predecessor, which is A again, so the present lines switch A off and on there too. The single-entry list is the extreme case, because index 0 always precedes itself and every event that applies index 0 toggles the object. A comparison of the resolved objects covers all three cases, whereas a comparison of previous with i would only catch the single-entry list.

I compare the pointers that Get() returns rather than the Ref values. The code needs those pointers anyway to call SetActive, and they make the empty cases simple: a missing entry, an unset handle and a destroyed object all become null. If the object for i is null and the one at previous is live, the two differ and the previous object is still turned off, as today. If both are null, nothing is called.

Resolving both objects before the first SetActive is a small change in order, because the present lines look up the second entry only after the deactivation. A hook that runs during the deactivation could destroy the next object in between. Destroy takes effect at the end of the frame, so the pointer stays valid for the call that follows. Deactivation still comes before activation, which keeps the result the same when the two objects are distinct but one sits below the other.

I considered remembering the object that was last activated and turning off that one instead of the neighbour. That would change what a switch that skips states does, and the class documents that the object active before a switch is not looked at. It would also need a new member. The neighbour rule therefore stays, and only the shared object is treated differently. I put the rule into file-local functions: one resolves an entry, one finds the preceding index, and one performs the handover. ApplyState then reads as placement followed by activity, and the class declaration is untouched.

The early return for an empty list is no longer needed. For an empty list and index 0 the preceding index is -1, and EntryAt answers negative indices with null. Any other index is outside the empty list as well, so no object is touched. ChangeOnSwitch keeps its call with data->currentState, but it deserves a comment: a switch copies the state, so it can apply the index that is already shown, and a shared object must stay on in that case too.

A test should put a component that counts its OnDisable calls on a shared object, and apply index 1 of A, A, B, index 0 of A, B, A, and index 0 of a single-entry list. In each case the object should end active with no deactivation counted. A further case with four distinct objects should confirm that index 0 still turns off entry 3 and turns on entry 0. One with an empty entry at the new index should confirm that the preceding object still goes off.

@@ -1,12 +1,42 @@
 /*
  * Extends layer selection with a placement and an active object per index. Each tap or switch
  * first lets the base class change the layer, then passes one index to ApplyState, which writes
- * the transforms and toggles the objects. The nested placement record also registers its own type
- * description here.
+ * the transforms and hands activity over from the object of the index below to the object of the
+ * new one. An object that stands at both indices stays active throughout. The nested placement
+ * record also registers its own type description here.
  */
 #include "visuals/animated_move.h"
 
 #include "visuals/reaction_support.h"
+
+namespace {
+
+using ObjectList = std::vector<sky::Ref<sky::Object>>;
+
+// The live object at `index`: null when the list has no such entry, and also when the entry is
+// empty or its object has been destroyed.
+sky::Object* ObjectAt(const ObjectList& objects, int index) {
+  const sky::Ref<sky::Object>* entry = visuals::EntryAt(objects, index);
+  return entry ? entry->Get() : nullptr;
+}
+
+// The index whose object gives way to the one at `index`. The list is a ring: with 4 objects,
+// index 0 follows entry 3. An empty list gives -1 for index 0, where ObjectAt finds nothing.
+int IndexBefore(const ObjectList& objects, int index) {
+  return index == 0 ? static_cast<int>(objects.size()) - 1 : index - 1;
+}
+
+// Deactivates the object before `index` and activates the one at `index`. Neighbouring entries may
+// name the same object, and a single entry is its own predecessor; such an object is not switched
+// off and on again, it just has to be active afterwards.
+void HandOverActivity(const ObjectList& objects, int index) {
+  sky::Object* previous = ObjectAt(objects, IndexBefore(objects, index));
+  sky::Object* next = ObjectAt(objects, index);
+  if (previous && previous != next) previous->SetActive(false);
+  if (next) next->SetActive(true);
+}
+
+}  // namespace
 
 // The record is nested, so its description is written out instead of through SKY_DEFINE_RECORD
 // (whose registrar name is pasted from the class name).
@@ -57,6 +87,8 @@
   const InstruData* data = visuals::DataOf(mainInstrument);
   if (!data) return;
   Animated::ChangeOnSwitch();
+  // A switch copies the state, so this can be the index that is already shown. An object shared
+  // with the index below stays on in that case too.
   ApplyState(data->currentState);
 }
 
@@ -66,12 +98,6 @@
     if (sky::Object* r = transfToRotate.Get()) r->SetLocalEulerAngles(p->rotation);
     GetObject().SetLocalScale(p->scale);
   }
-  if (collForEachState.empty()) return;
-  const int previous = i == 0 ? static_cast<int>(collForEachState.size()) - 1 : i - 1;
-  // Deactivation must come first: with a single object, index 0 is its own predecessor and has to
-  // end up active. With 4 objects, index 0 switches off entry 3.
-  if (const auto* o = visuals::EntryAt(collForEachState, previous))
-    if (sky::Object* obj = o->Get()) obj->SetActive(false);
-  if (const auto* o = visuals::EntryAt(collForEachState, i))
-    if (sky::Object* obj = o->Get()) obj->SetActive(true);
+  // Independent of the placement: either list may lack an entry for `i`.
+  HandOverActivity(collForEachState, i);
 }
